repairCard reports the command register and the interrupt routing as put back as soon as the write or the routing call is accepted, without looking at the card again. A card that has dropped off the bus is therefore described as repaired, and so is one whose interrupt still does not arrive. When either call is accepted, the returned text should claim a repair only if a second look confirms it, and otherwise say what was found. Interrupts that arrive during the extra look must stay counted. The wording for confirmed repairs and for refused calls stays as it is.

The present code treats an accepted call as a finished repair. In repairCommand, once writeCommand returns true, the function returns "set back to" with the value it wrote. In repairRouting, once routeToDaemon returns true, the text is "the interrupt was routed elsewhere, routed back". Neither path asks the card again, so the returned string describes what was attempted, not the state the card is in. The caller in vfio.cpp passes that string on, and it is probably what an operator gets to read.

The command register has a concrete case where this goes wrong. A PCI device that is gone typically reads as all ones, so with interrupts in use readCommand gives 0xFFFF. That value has the INTx disable bit 0x0400 set, so a repair is attempted: restored becomes 0xFBFF, and if the write is accepted the text is "the command register read 0xFFFF, set back to 0xFBFF". Nothing has been set back. With a second read, the register still gives 0xFFFF, the watched bits are still wrong, and the text becomes "the command register reads 0xFFFF and could not be set back". That reuses the wording for a refused write, because the result is the same for the reader.

The second read compares only the watched bits with kCommandIo, not the whole register with restored. Other command bits may be reserved or read differently from what was written, and the daemon makes no claim about them. If the second read itself fails, the repair is neither confirmed nor refuted. Calling it repaired would repeat the present mistake, and calling it failed would be a guess, so this case gets its own sentence: the value read, the value written, and the fact that the register could not be read again.

For the routing, the kernel does not say where INTx goes, so the only possible check is the one already used to detect the problem: trigger a loopback and see whether the daemon's eventfd counts it. I run that same probe once more after routeToDaemon succeeds. Suppose the first loopback leaves the count at 0, routeToDaemon returns true, and the second loopback also leaves it at 0. Today the result is "routed elsewhere, routed back"; afterwards it is "the interrupt was routed back but still does not reach the daemon". I keep this apart from the text for a refused routing call because the cause may be different, for instance INTx still being disabled in the command register, in which case a loopback signals nothing.

Probing twice makes the count bookkeeping matter more. Each probe drains the eventfd before and after its loopback, and exactly one count per successful loopback is not an interrupt. Repeating that arithmetic inline would invite an off-by-one error, so I move it into one helper that adds the real interrupts to a running total and returns whether the signal arrived. If the first probe finds 2 pending interrupts but its loopback goes elsewhere, and the second probe then counts 3, the total is 2 + 3 - 1 = 4. Those 4 go back into the eventfd for the daemon's loop. When the first probe succeeds, the total is the same as today's pending + probed - 1.

I considered retrying the routing until a probe succeeds, since a client could take it again in between. That would turn a repair into a contest with the client and would need an arbitrary limit. One attempt with an honest result is enough, because a later look by the daemon can try again.

The unmask call stays after the routing and before the counts are put back. An interrupt raised by unmasking therefore goes straight to the eventfd, and putCount adds the collected total to it. On a card where nothing was changed, the sequence of calls is the same as today, with no second read and no second loopback.

Tests can use a fake CardControls. One whose register stays at 0xFFFF after an accepted write should give the "could not be set back" text. One whose second readCommand fails should give the unconfirmed text. One whose routeToDaemon returns true without changing the target should give the "still does not reach" text. A rerouted card with interrupts arriving during the second probe should leave exactly those interrupts in the eventfd. The strings for confirmed repairs should be checked unchanged.

@@ -25,6 +25,18 @@
         std::perror("portvxd: interrupt count");
 }
 
+// Triggers a loopback and says whether the daemon's eventfd counted it. Leaves the eventfd empty
+// and adds the interrupts it held, before or during the probe, to `interrupts`.
+bool probeRouting(CardControls& controls, int eventFd, uint64_t* interrupts) {
+    *interrupts += takeCount(eventFd);
+    const bool signalled = controls.loopback();
+    const uint64_t probed = takeCount(eventFd);
+    const bool reached = signalled && probed > 0;
+    // The loopback's own signal is the one count that is no interrupt.
+    *interrupts += reached ? probed - 1 : probed;
+    return reached;
+}
+
 std::string repairCommand(CardControls& controls, bool interrupts) {
     const uint16_t watched = kCommandIo | (interrupts ? kCommandIntxDisable : 0);
     uint16_t command = 0;
@@ -33,24 +45,32 @@
     const auto restored = static_cast<uint16_t>((command & ~watched) | kCommandIo);
     if (!controls.writeCommand(restored))
         return "the command register reads " + hex4(command) + " and could not be set back";
+    // An accepted write is no proof: a card that is gone reads 0xFFFF whatever is written to it.
+    uint16_t current = 0;
+    if (!controls.readCommand(&current))
+        return "the command register read " + hex4(command) + ", was written as " +
+               hex4(restored) + " and could not be read again";
+    if ((current & watched) != kCommandIo)
+        return "the command register reads " + hex4(current) + " and could not be set back";
     return "the command register read " + hex4(command) + ", set back to " + hex4(restored);
 }
 
 std::string repairRouting(CardControls& controls, int eventFd) {
-    const uint64_t pending = takeCount(eventFd);
-    const bool signalled = controls.loopback();
-    const uint64_t probed = takeCount(eventFd);
+    uint64_t interrupts = 0;
     std::string repaired;
-    if (!signalled || probed == 0) {
-        repaired = controls.routeToDaemon() ? "the interrupt was routed elsewhere, routed back"
-                                            : "the interrupt is routed elsewhere and could not "
-                                              "be routed back";
+    if (!probeRouting(controls, eventFd, &interrupts)) {
+        // Only a second probe tells whether an accepted routing took effect.
+        if (!controls.routeToDaemon())
+            repaired = "the interrupt is routed elsewhere and could not be routed back";
+        else if (!probeRouting(controls, eventFd, &interrupts))
+            repaired = "the interrupt was routed back but still does not reach the daemon";
+        else
+            repaired = "the interrupt was routed elsewhere, routed back";
     }
     // A line a client masked stays masked until someone unmasks it; unmasking a line that is not
     // masked does nothing, and a source still raised signals again, which the loop handles.
     controls.unmask();
-    // The loopback's own signal is the one count that is no interrupt.
-    putCount(eventFd, pending + (signalled && probed > 0 ? probed - 1 : probed));
+    putCount(eventFd, interrupts);
     return repaired;
 }
 
